The name tests run with output names switched on and with the ID3v2 tag enabled. A regression that ignores the output-name setting, reads a disabled tag or never falls back to ID3v1 would therefore pass unnoticed, and files could be written under the wrong name. Please cover both settings. A track that keeps its output pattern while the session does not use output names must get its ordinary target file and list line. Placeholder values must come from ID3v2 when it is enabled, otherwise from an enabled ID3v1 tag, and otherwise be empty. Existing checks must stay.

The `TNamedTrack` constructor sets `Settings.UseOutputFileNames = true` and calls `Track->ID3v2->SetEnabled(true)` before it writes its two frames. Tests that start from this fixture inherit both states. That is convenient for checking how a pattern is filled, but it hides what the two switches do. A switch that is always on cannot show whether the code reads it.

The declarations are clear about the intended behaviour. `BuildOutputName` returns the filled name when the session uses output names and the track has one, and an empty string otherwise. `FillOutputPattern` takes each tag value from the enabled ID3v2 tag, else from the enabled ID3v1 tag. Both rules have an "else" half, and the fixture as it stands never leads there through a switch that is off. The fault is therefore in the tests and probably not in the program, so I leave the program's behaviour alone and make the tests able to notice a violation.

The table of target names has the same blind spot. The comment on `OutputName` in `TTargetNameCase` says outright that the pattern applies with output names on, and `FollowTheSession` copies the pattern into the track without touching the switch. The row `OutputNameWins` has the pattern `%A - %T` at position 2 and expects `/out/AB - Hello.wav`. A version of `TrackTargetFile` that used every non-empty pattern and ignored the setting would return exactly that path, so the row cannot tell the two apart.

I add the switch to the case as `UseOutputNames`, placed last and with a default of `true`. Rows that do not mention it keep their present meaning, and a row that turns the names off says so with one trailing `false`. Putting the field beside the other booleans would look tidier, but every row would then need another positional value among several that already look alike, which invites mistakes. A second parameterised suite would repeat the setup for a single setting.

With that field, the same pattern at position 2 on a recorded track gives `/out/AB - Hello.wav` while names are on and `/out/track0002.wav` while they are off. A version that ignores the setting still returns `/out/AB - Hello.wav` for the second row and fails there. I include the switched-on row for a recorded track as well, because `OutputNameWins` covers file mode with mode 1, and the pair makes the effect of the switch easy to read.

The switch also matters for whole source files, where the fallback depends on `TrackFileMode`. With the output format on and names off, mode 1 has to write `/in/side.wav`, and mode 3 has to write `/out/side.wav`. With the output format off, mode 2 has to keep `/in/side.mp3`. These three rows show that an unused pattern falls back to the rule of the chosen mode and not merely to the numbered name. The mode 1 and mode 3 rows use the output format deliberately: the paths they expect differ from the pattern's path in more than the extension.

For the tags I give the fixture an ID3v1 tag whose texts all differ from the ID3v2 ones, and I add an album and a year to ID3v2. With identical texts in both tags, a test could not say which tag supplied a value. The ID3v1 tag is filled but not enabled in the fixture. It should not disturb checks that run with ID3v2 on, because ID3v2 takes precedence anyway.

The new tag test uses the pattern `%C %Y - %A - %T`. With both tags on it expects `LP 1984 - AB - Hello`, which pins the precedence and also the removal of the question mark in the title. After ID3v2 is switched off it expects `Tape 1979 - Old - Bye`. The ID3v2 frames are still present at that moment, so code that checks for text but not for `Enabled()` fails. The present fixture has no ID3v1 text at all, so it could not give the second result.

The third state is that neither tag is enabled. There I use `take%T` and expect `take`. I avoid a pattern made mostly of separators, because its result would also depend on how cleaning treats leading and trailing blanks, and that is a different question. I also leave out the case of an enabled ID3v2 tag that lacks one particular frame. The declared rule speaks of enabled tags and does not settle whether such a gap is filled from ID3v1, so an expectation there would be a guess.

`BuildOutputName` deserves a direct test because it combines two conditions. An empty pattern gives an empty name although the setting is on. The pattern `%N - %T` at position 2 gives `0002 - Hello`, and switching the setting off gives an empty name again although the pattern is still there. If a target-file row fails later, this test shows whether the decision itself or the path built around it is at fault.

The track list and the log need their own checks at the end of `TargetsAndLines`. The list shows the output name while it is in use, so position 2 reads `AB - Hello`, whereas the log prefix stays `/in/side a.mp3 : ` because it is defined by the source file. With names off the list returns to `0002 /in/side a.mp3`. I then turn file mode off and clear the source name, as for a recorded track, and expect `track0002` and `track0002 : `. Clearing `FileName` matters, because a leftover source would still decide the log prefix.

The existing expectations stay as they are, including the `_T` check just before the new tests and the rows around `OutputNameWins`. The comment on `OutputName` has to change, since output names are no longer always on in the table. No new include is needed: the tag setters and `BuildOutputName` come from headers that the tests already use for the ID3v1 and ID3v2 classes and the naming functions.

@@ -29,9 +29,18 @@
         Settings.UseOutputFileNames = true;
         Settings.SongInfoTrackEnum = true;
         Track->ID3v2->SetEnabled(true);
-        // In ID3v2, TPE1 is the performer and TIT2 the title, the sources of %A and %T.
+        // In ID3v2, TPE1 is the performer, TIT2 the title, TALB the album and TYER the year, the
+        // sources of %A, %T, %C and %Y.
         Track->ID3v2->SetFrameText("TPE1", "AB");
         Track->ID3v2->SetFrameText("TIT2", "Hello?");
+        Track->ID3v2->SetFrameText("TALB", "LP");
+        Track->ID3v2->SetFrameText("TYER", "1984");
+        // Other texts in ID3v1, so that a name shows which tag it was filled from. A test that
+        // wants this tag switches it on.
+        Track->ID3v1->SetArtist("Old");
+        Track->ID3v1->SetTitle("Bye");
+        Track->ID3v1->SetAlbum("Tape");
+        Track->ID3v1->SetYear("1979");
     }
 };
 
@@ -50,6 +59,34 @@
     // cleaning then turns its percent sign into the '_' still set from above, giving "_T".
     t.Track->OutputFileName = "%t";
     EXPECT_EQ(FillOutputPattern(t.Settings, *t.Track, 1), "_T");
+}
+
+TEST(TrackProcessorNames, ValuesComeFromTheEnabledTag)
+{
+    TNamedTrack t;
+    t.Track->OutputFileName = "%C %Y - %A - %T";
+    // With both tags on, ID3v2 goes first.
+    t.Track->ID3v1->SetEnabled(true);
+    EXPECT_EQ(FillOutputPattern(t.Settings, *t.Track, 1), "LP 1984 - AB - Hello");
+    // Switched off, ID3v2 still holds its frames, but they no longer count.
+    t.Track->ID3v2->SetEnabled(false);
+    EXPECT_EQ(FillOutputPattern(t.Settings, *t.Track, 1), "Tape 1979 - Old - Bye");
+    // With neither tag on, the placeholder is empty and only the pattern's own text is left.
+    t.Track->ID3v1->SetEnabled(false);
+    t.Track->OutputFileName = "take%T";
+    EXPECT_EQ(FillOutputPattern(t.Settings, *t.Track, 1), "take");
+}
+
+TEST(TrackProcessorNames, OutputNameNeedsTheSettingAndAPattern)
+{
+    TNamedTrack t;
+    // The setting is on, but the track has no pattern yet.
+    EXPECT_EQ(BuildOutputName(t.Settings, *t.Track, 2), "");
+    t.Track->OutputFileName = "%N - %T";
+    EXPECT_EQ(BuildOutputName(t.Settings, *t.Track, 2), "0002 - Hello");
+    // The track keeps its pattern, but the session does not use it.
+    t.Settings.UseOutputFileNames = false;
+    EXPECT_EQ(BuildOutputName(t.Settings, *t.Track, 2), "");
 }
 
 TEST(TrackProcessorNames, TargetsAndLines)
@@ -71,6 +108,18 @@
     t.Settings.TrackFileMode = 1;
     EXPECT_EQ(TrackTargetFile(t.Settings, *t.Track, 2, ".wav"), "/in/side a.wav");
     EXPECT_EQ(TrackLogPrefix(t.Settings, *t.Track, 2), "/in/side a.mp3 : ");
+    // An output name takes the place of number and source in the list, while the log still names
+    // the source. With output names off, the list ignores the pattern that the track keeps.
+    t.Track->OutputFileName = "%A - %T";
+    EXPECT_EQ(TrackListLine(t.Settings, *t.Track, 2), "AB - Hello");
+    EXPECT_EQ(TrackLogPrefix(t.Settings, *t.Track, 2), "/in/side a.mp3 : ");
+    t.Settings.UseOutputFileNames = false;
+    EXPECT_EQ(TrackListLine(t.Settings, *t.Track, 2), "0002 /in/side a.mp3");
+    // The same for a recorded track, which has no source: prefix and number are left.
+    t.Settings.FileMode = false;
+    t.Track->FileName = "";
+    EXPECT_EQ(TrackListLine(t.Settings, *t.Track, 2), "track0002");
+    EXPECT_EQ(TrackLogPrefix(t.Settings, *t.Track, 2), "track0002 : ");
 }
 
 TEST(TrackProcessorNames, NumberRanges)
@@ -93,9 +142,10 @@
     bool UseOutputFormat;
     int TrackStartNr;
     const char* Prefix;
-    const char* OutputName;   // the track's pattern, with output names on
+    const char* OutputName;   // the track's pattern
     int Position;
     const char* Expected;
+    bool UseOutputNames = true;   // off: the pattern must not count
 };
 
 class TrackProcessorTargetNames : public testing::TestWithParam<TTargetNameCase> {};
@@ -110,6 +160,7 @@
     t.Settings.UseOutputFormat = c.UseOutputFormat;
     t.Settings.TrackStartNr = c.TrackStartNr;
     t.Settings.TrackPrefix = c.Prefix;
+    t.Settings.UseOutputFileNames = c.UseOutputNames;
     t.Track->OutputFileName = c.OutputName;
     // A source file exists only in file mode; a recorded track has an empty name.
     t.Track->FileName = c.FileMode ? "/in/side.mp3" : "";
@@ -125,6 +176,12 @@
         TTargetNameCase{"FirstNumberShiftsTheCount", false, 0, false, 5, "track", "", 3, "/out/track0007.wav"},
         TTargetNameCase{"LeadingBlanksOfThePrefixGo", false, 0, false, 1, "  side ", "", 12, "/out/side 0012.wav"},
         TTargetNameCase{"OutputNameWins", true, 1, false, 1, "track", "%A - %T", 2, "/out/AB - Hello.wav"},
+        TTargetNameCase{"OutputNameOfARange", false, 0, false, 1, "track", "%A - %T", 2, "/out/AB - Hello.wav"},
+        // The same pattern with output names off: the session kind decides again.
+        TTargetNameCase{"SwitchedOffRange", false, 0, false, 1, "track", "%A - %T", 2, "/out/track0002.wav", false},
+        TTargetNameCase{"SwitchedOffBesideTheSource", true, 1, true, 1, "track", "%A - %T", 2, "/in/side.wav", false},
+        TTargetNameCase{"SwitchedOffKeepsTheFile", true, 2, false, 1, "track", "%A - %T", 2, "/in/side.mp3", false},
+        TTargetNameCase{"SwitchedOffCopy", true, 3, true, 1, "track", "%A - %T", 2, "/out/side.wav", false},
         TTargetNameCase{"NewFilesInFileMode", true, 0, false, 1, "track", "", 2, "/out/track0002.wav"},
         TTargetNameCase{"OverwriteKeepsTheFile", true, 2, false, 1, "track", "", 2, "/in/side.mp3"},
         TTargetNameCase{"OverwriteInOutputFormat", true, 2, true, 1, "track", "", 2, "/in/side.wav"},
